Both definition editors let the user rename an entry, but the definition tests never rename anything. A rename that lost an item's category assignment or a field's stored value would go unnoticed. Add cases for a category rename and an extra-information field rename. They should show that the new name reaches the lists, the items keep their data and undo restores the saved bytes.

CategoryEditor and ExtraInfoEditor both offer rename() next to adding and removing, and the definition tests use only the last two. That is a real gap, because items never store a name. They store a category identifier or a field key, and the name is looked up in a block on the root. A rename must therefore change the root's block and leave the items alone. An implementation that removed the entry and added a new one under a fresh identifier would look right in the editor but would orphan the assignments.

I write one test per editor rather than a shared one, because the two editors have different data to protect. For categories I define "Music" as 3 and its sub-category "Rock" as 7, and give one item the value 0x0703, which holds identifiers 3 and 7. With "Rock" in place that item's text is "Music, Rock". After renaming 7 to "Metal" and calling commit(), it must be "Music, Metal" while the number stays 0x0703. Checking both matters, since the text alone would also pass if the identifier had been swapped for another one with the right name. I also compare the root's entries, which pins the level, the identifier and the order.

For extra information I define 0xB0 as "Shelf" and store "shelf 1" under that key. After the rename to "Box" the item must still hold "shelf 1" under 0xB0, looking up "box" must give 0xB0, and "Shelf" must no longer be found. The stale name deserves its own check, because a table that kept both names would satisfy the positive lookup. Row 26 of the column table is the first row after the 26 built-in ones, so its title must become "Box".

Two edge cases belong here. Renaming an identifier or key without a definition should answer false; the header declares a bool without describing it, so this is my inference from the signature, and it is probably the only sensible meaning. The other is a rename that is taken back before OK: "Rock" to "Metal" and back to "Rock" leaves the definitions as they were. commit() is documented to answer Unchanged when nothing changed, so I expect that result and identical saved bytes. I check this in the category editor only, and then reuse the same editor for the rename that stays.

Each test ends with undo(false), compares SavedBytes with the bytes taken before the editor was created, and checks that the former name is back in the name table. The byte comparison covers the whole catalog, so it also catches a stray change on an item that the targeted checks miss. rename() takes no prompter, so no answers need to be queued. In the category test I also assert that nothing was shown, which pins that a rename of an assigned category raises no question on commit or undo. The program itself needs no change.

@@ -251,6 +251,32 @@
               "assignments?");
 }
 
+TEST_F(Definitions, RenamedCategoryKeepsItsAssignments) {
+    tree().setBlockAttribute(root(), attr::CategoryDefinitions,
+                             EncodeCategoryBlock({8, {{1, 3, "Music"}, {2, 7, "Rock"}}}));
+    definitions.reload(*root());
+    setCategories("Music\\Rock", 0x0703);
+    const std::string before = SavedBytes(tree());
+    CategoryEditor editor(document);
+    EXPECT_FALSE(editor.rename(9, "Nothing"));  // no such identifier
+    // A rename taken back before the commit is no change.
+    EXPECT_TRUE(editor.rename(7, "Metal"));
+    EXPECT_TRUE(editor.rename(7, "Rock"));
+    EXPECT_EQ(editor.commit(document), EditStatus::Unchanged);
+    EXPECT_EQ(SavedBytes(tree()), before);
+    // The name changes in place; the items keep the identifier and show the new name.
+    EXPECT_TRUE(editor.rename(7, "Metal"));
+    EXPECT_EQ(editor.commit(document), EditStatus::Done);
+    EXPECT_EQ(CategoryDefinitionsOf(*root()).entries,
+              (std::vector<CategoryEntry>{{1, 3, "Music"}, {2, 7, "Metal"}}));
+    EXPECT_EQ(categoriesOf("Music\\Rock"), 0x0703u);
+    EXPECT_EQ(definitions.categoryText(*At(tree(), "Music\\Rock")), "Music, Metal");
+    EXPECT_EQ(document.undo(false), CatalogDocument::UndoResult::Done);
+    EXPECT_EQ(SavedBytes(tree()), before);
+    EXPECT_EQ(definitions.categoryName(7), "Rock");
+    EXPECT_TRUE(prompter.shownTexts().empty());
+}
+
 TEST_F(Definitions, UnassignedCategoryGetsThePlainQuestion) {
     CategoryEditor editor(document);
     const auto id = editor.addCategory("Books");
@@ -330,6 +356,26 @@
     EXPECT_EQ(again.commit(document), EditStatus::Done);
     EXPECT_FALSE(At(tree(), "Music\\Rock")->hasAttribute(0xB0));
     EXPECT_EQ(definitions.extraName(0xB0), "Drawer");
+}
+
+TEST_F(Definitions, RenamedExtraFieldKeepsItsValues) {
+    tree().setTextAttribute(At(tree(), "Music\\Rock"), 0xB0, "shelf 1");
+    tree().setBlockAttribute(root(), attr::ExtraInfoDefinitions,
+                             EncodeExtraBlock(std::vector<ExtraDefinition>{{0xB0, "Shelf"}}));
+    definitions.reload(*root());
+    const std::string before = SavedBytes(tree());
+    ExtraInfoEditor editor(document);
+    EXPECT_FALSE(editor.rename(0xB1, "Nothing"));  // no such field
+    EXPECT_TRUE(editor.rename(0xB0, "Box"));
+    EXPECT_EQ(editor.commit(document), EditStatus::Done);
+    EXPECT_EQ(At(tree(), "Music\\Rock")->textAttribute(0xB0), "shelf 1");
+    // The key is found by its new name only, and its column takes the new title.
+    EXPECT_EQ(definitions.extraKeyNamed("box"), 0xB0);
+    EXPECT_FALSE(definitions.extraKeyNamed("Shelf"));
+    EXPECT_EQ(definitions.columns().row(26).title, "Box");
+    EXPECT_EQ(document.undo(false), CatalogDocument::UndoResult::Done);
+    EXPECT_EQ(SavedBytes(tree()), before);
+    EXPECT_EQ(definitions.extraName(0xB0), "Shelf");
 }
 
 TEST_F(Definitions, ApplyRulesForNumbersTextsAndTheThumbnail) {
